The animate-items benchmark reports only the average cost of a frame over the whole pulse. The frame in which a pulse ends and the next one starts does extra work for every item in the group, and the average hides that. A hitch there could exceed the frame budget while the benchmark still passes.

I want that frame measured on its own, held to the same 60-a-second budget, and paired with a reference that sets the same zooms and positions directly. The existing two benchmarks should keep their names, their work and their pairing.

The benchmark drives a `cAnimateItems` pulse one step per iteration and calls `Start` again in the same iteration when the pulse has ended. So most iterations only zoom the group along the curve, and one iteration in each pulse does something different. `BM_AnimateItemsPulse` mixes both kinds of frame into one average, and that average is what the budget of `vexo_bench::kFrameMs` is set against.

The frame at the turn is the one most likely to be long. When the duration is reached, `Update` puts every item back at its saved place and zoom. `Start` then keeps every item's place and zoom again and zooms the group to the start zoom. That is several walks over the whole group in a single frame, and a player would notice a hitch exactly there.

An example with invented costs shows how much the average hides. The pulse lasts 1 second, so at 60 steps a second it has about 60 frames. Suppose 59 of them cost 1 ms and the turn costs 20 ms. The present benchmark reports (59 + 20) / 60, about 1.3 ms, which is far inside a frame of about 16.7 ms. Measured alone, the turn reports 20 ms and is over the budget.

I considered tightening the budget of the existing benchmark, but that would not help. A limit on an average cannot tell a slow turn from slightly slower frames everywhere, and it would change what the current entry means. I also considered timing only the last step of a real pulse, with the timer paused for the other steps. Pausing has its own cost per iteration in the benchmark library, and each measured turn would drag a whole unmeasured pulse behind it.

The simpler way is to end the pulse with one large step. `Update` takes seconds, so a step of `GetDuration()` plus `kStep` passes the duration wherever the pulse stands. Each iteration of the new benchmark makes that call and then calls `Start`, so every iteration is a turn through the same public calls as a real one. I add `kStep` so that the end does not depend on comparing two equal floats.

For instance, suppose the pulse benchmark stops at an elapsed time of 0.5 s with a duration of 1 s. The first turn then advances the pulse by a little over 1 s to about 1.52 s, which ends it, and `Start` begins a fresh one. The next turn goes from 0 to about 1.02 s and ends it too. No preparation is needed between benchmarks, because the constructor, `pulseFrame` and the new turn all leave the pulse running.

The turn needs its own reference. `directFrame` replays one recorded frame per call, and the recording holds only what each `Update` leaves behind. It has no record of what `Start` sets, so comparing the turn with it would put two rounds of setting against one. The new reference therefore sets two rounds: the restored placements and then the started ones.

The restored placements are already recorded. The recording loop captures the items after each `Update`, including the one that ends the pulse, so the last element of `frames` holds the items after they have gone back. Only the started placements are missing. The constructor already calls `Start` once after the loop, so capturing the group right after that call fills the gap without running the pulse again.

That means the same capture is needed in two places and the same two loops of setting in three. I move them into `capture` and `place`, and give the vector of placements the short name `Frame`. `place` keeps the present order, with every zoom set before any position, and the same arguments. `directFrame` therefore still does the work it does now, and it still steps through the recording with `next`.

The new reference does not copy the bookkeeping of `Start`, which also reads every place and zoom and stores them. The existing reference leaves out the pulse's own arithmetic in the same way, and that is the point of the pair: the difference is what the class adds on top of the plain setters. Adding reads to the reference would blur that.

With the start and end zoom both set to 1, the items at a turn move little or not at all, since the restored and started placements are nearly the same. I accept that, because a real pulse also arrives at its end close to its end zoom. It would matter only if setting an unchanged value were skipped somewhere. The base scene object simply stores a new position, so I expect the full cost to show, though the item's own setters still have to be checked for such a shortcut.

The direct benchmarks move the items without telling the pulse, as `directFrame` already does today. This stays harmless for the turn, because ending the pulse puts the items back from the saved states before `Start` keeps them again. A direct run in between therefore cannot leak its placements into the saved ones. The order in which the benchmarks run, or a filter that selects just one of them, does not change what a turn does.

For the results, I register both new benchmarks in microseconds like the others, and give the turn the same budget and text as the pulse. The second list of `VEXO_BENCH_MAIN` gets a second pair beside the present one, which probably yields the ratio between a benchmark and its reference. To check this, a run should list four benchmarks, all with the same `items` counter, and `frames_per_pulse` should stay as it was. The turn should come out well above the average pulse frame; if it does not, the large step is probably not ending the pulse.

@@ -4,6 +4,10 @@
 // beforehand. The room stands where the game shows rooms (x = 1024 − 845) at a scale of 0.9, so
 // every place goes through the adapter's conversions. Runs on the offscreen video driver unless
 // the user chose another one.
+//
+// The frame in which a pulse ends and the next one starts puts every item back, keeps every place
+// again and zooms the group anew. The average over a pulse hides it, so it is measured alone as
+// well, against setting the restored and then the started zooms and positions directly.
 #include "bench_graphics.h"
 #include "bench_picture_room.h"
 #include "bench_budget.h"
@@ -34,6 +38,8 @@
         aVector2 zoom;
         aVector2 position;
     };
+    // The placements of the whole group at one moment.
+    using Frame = std::vector<Placement>;
 
     Bench()
         : GraphicsBench("animate-items")
@@ -49,16 +55,16 @@
             pulse->AddItem(room->GetItem("Item" + std::to_string(i)));
         pulse->Setup(1.f, 1.f, 1.2f, 1.f);
 
-        // One whole pulse, frame by frame, as the reference will replay it.
+        // One whole pulse, frame by frame, as the references will replay it; its last frame has
+        // every item back in its place.
         pulse->Start();
         while (pulse->IsRunning()) {
             pulse->Update(kStep);
-            std::vector<Placement>& frame = frames.emplace_back();
-            frame.reserve(pulse->GetItems().size());
-            for (CSpyItem* item : pulse->GetItems())
-                frame.push_back({ item, item->GetZoom(), item->GetPosition() });
+            frames.push_back(capture());
         }
+        // What Start itself sets, which the frames above do not hold.
         pulse->Start();
+        started = capture();
     }
     ~Bench() override
     {
@@ -74,13 +80,41 @@
         if (!pulse->IsRunning())
             pulse->Start();
     }
+    // The end of a pulse and the start of the next one in one frame. The step passes the duration
+    // wherever the pulse stands, so every call is a turn.
+    void turnFrame()
+    {
+        pulse->Update(pulse->GetDuration() + kStep);
+        pulse->Start();
+    }
     void directFrame()
     {
-        for (const Placement& p : frames[next])
+        place(frames[next]);
+        next = next + 1 < frames.size() ? next + 1 : 0;
+    }
+    // The two rounds of setting a turn makes: every item back, then the group at its start zoom.
+    void directTurn()
+    {
+        place(frames.back());
+        place(started);
+    }
+
+    // Every item's zoom and place as they are now.
+    Frame capture() const
+    {
+        Frame frame;
+        frame.reserve(pulse->GetItems().size());
+        for (CSpyItem* item : pulse->GetItems())
+            frame.push_back({ item, item->GetZoom(), item->GetPosition() });
+        return frame;
+    }
+    // Sets the recorded zooms, then the recorded places.
+    static void place(const Frame& frame)
+    {
+        for (const Placement& p : frame)
             p.item->SetZoom(p.zoom, false, false);
-        for (const Placement& p : frames[next])
+        for (const Placement& p : frame)
             p.item->SetPosition(p.position, false);
-        next = next + 1 < frames.size() ? next + 1 : 0;
     }
 
     std::unique_ptr<CResManager> resources;
@@ -88,7 +122,8 @@
     CRoomBase* room = nullptr;
     std::unique_ptr<CScrAdapterBase> adapter;
     std::unique_ptr<cAnimateItems> pulse;
-    std::vector<std::vector<Placement>> frames;
+    std::vector<Frame> frames; // after each Update of one pulse
+    Frame started; // right after a Start
     size_t next = 0;
 };
 
@@ -115,10 +150,30 @@
     state.counters["items"] = double(b.frames.front().size());
 }
 
+void BM_AnimateItemsTurn(benchmark::State& state)
+{
+    Bench& b = bench();
+    for (auto _ : state)
+        b.turnFrame();
+    state.counters["items"] = double(b.pulse->GetItems().size());
+}
+
+void BM_DirectTurn(benchmark::State& state)
+{
+    Bench& b = bench();
+    for (auto _ : state)
+        b.directTurn();
+    state.counters["items"] = double(b.started.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_AnimateItemsPulse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectZoomAndPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateItemsTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectTurn)->Unit(benchmark::kMicrosecond);
 
-VEXO_BENCH_MAIN({ { "BM_AnimateItemsPulse", vexo_bench::kFrameMs, "a frame at 60 a second" } },
-    { { "BM_AnimateItemsPulse", "BM_DirectZoomAndPlace" } })
+VEXO_BENCH_MAIN({ { "BM_AnimateItemsPulse", vexo_bench::kFrameMs, "a frame at 60 a second" },
+                    { "BM_AnimateItemsTurn", vexo_bench::kFrameMs, "a frame at 60 a second" } },
+    { { "BM_AnimateItemsPulse", "BM_DirectZoomAndPlace" },
+        { "BM_AnimateItemsTurn", "BM_DirectTurn" } })
